The trace lines for datagrams the transport drops name just the peer. Say which packet type was dropped and why: already seen or too old to check, session keys not set or packet not valid. Otherwise a late ping looks like a replay, and early traffic looks like corruption.

Both drop branches log at trace level, and their text holds nothing but the endpoint. The replay branch runs when `is_fresh` returns false, which by the contract of `ReplayWindow` covers two situations: the counter is already marked, or it lies too far below the highest marked one. The decode branch runs for any false result of `decode_packet`, although `has_keys()` in that same call already tells whether a sealed packet could have been opened at all. Someone reading the trace therefore cannot separate a duplicate from a late packet, or a timing problem from a bad tag.

Both causes can be worked out where the line is written, so neither `is_fresh` nor `decode_packet` needs a richer result, which would mean changing their declarations. For the replay branch I compare `receive_counters_[type] - full` with `kReplayWindowSize`. This relies on the receive counter being one past the highest accepted number, which on_datagram probably maintains where it marks the window, and which I should check. For the decode branch, a missing key set is the cause unless the type is `Handshake`, because handshake packets are never sealed. When keys are present I do not guess further, because the boolean result does not separate a malformed packet from one that fails authentication.

Take a receive counter of 2000 for `Ping`, which is type 4, with a window of 1024. A second copy of ping 1990 and a late ping 975 both give "dropped replayed packet from" plus the endpoint today. With the new text the first ends in "(type 4, seen before)" and the second in "(type 4, too old to check)". Number 976 gives a difference of exactly 1024, so it still counts as covered, and that boundary deserves a test. A `Voice0` packet that arrives before the keys ends in "(type 0, session keys not set)".

I leave the counter out of the text on purpose. `log_write` counts a line equal to the previous one instead of writing it, and a changing number would defeat that during a burst of drops. The opening words of both messages stay, so a search for them still matches. The extra work sits inside the `log_level()` check, and both branches still return without acting on the packet. Tests should pin all four endings, plus a damaged handshake without keys, which must read "malformed or not authentic" and not blame the keys.

@@ -193,7 +193,14 @@
   // acted on again.
   if (is_unreliable_sealed(type) && !replay_[type].is_fresh(full)) {
     if (log_level() >= kLogTrace) {
-      log_write(kLogTrace, "peer", format_text("dropped replayed packet from %s", endpoint_text(peer_).c_str()));
+      // The receive counter is one past the highest number accepted. A number the window still covers
+      // has been marked before; one further back is refused unchecked and may be a late original.
+      const bool too_old = receive_counters_[type] - full > kReplayWindowSize;
+      // The number itself stays out of the text, so that a run of similar drops gives equal lines,
+      // which the log counts instead of writing.
+      log_write(kLogTrace, "peer",
+                format_text("dropped replayed packet from %s (type %d, %s)", endpoint_text(peer_).c_str(), type,
+                            too_old ? "too old to check" : "seen before"));
     }
     return;
   }
@@ -202,7 +209,13 @@
   const uint32_t counter_high = type == PacketType::Handshake ? 0 : full >> 16;
   if (!decode_packet(data, length, counter_high, receive_direction_, has_keys() ? &keys_ : nullptr, header, payload)) {
     if (log_level() >= kLogTrace) {
-      log_write(kLogTrace, "peer", format_text("dropped undecodable packet from %s", endpoint_text(peer_).c_str()));
+      // Handshake packets are never sealed; every other type needs the session keys. A sealed packet
+      // that arrives before they are set is a matter of timing, while one that fails with the keys
+      // present is damaged, forged or sealed with other keys.
+      const bool keys_missing = type != PacketType::Handshake && !has_keys();
+      log_write(kLogTrace, "peer",
+                format_text("dropped undecodable packet from %s (type %d, %s)", endpoint_text(peer_).c_str(), type,
+                            keys_missing ? "session keys not set" : "malformed or not authentic"));
     }
     return;
   }
